ModelSkeleton makes no object for a skin's joint when the joint, or a node above it, holds a mesh, so that joint cannot be posed by name. Such joints and the nodes above them should get objects, along with mesh-free nodes directly under them. Mesh nodes that no joint depends on should still be left out.

The loop over `order` in `build` skips every node whose `hasMesh` is true and leaves its entry in `made` null. A child of that node then gets a null `parent` and is skipped as well, so the gap spreads down the whole branch. The comment there says that a node below a mesh node is "not a joint of ours", but nothing checks this. The list of joints is in `ModelData::skins`, and this loop never consults it. The header describes the objects as covering the joints and the nodes above them, so a joint under a mesh node is a case the component means to serve and silently misses.

Take three nodes: "Body" with a mesh and no parent, "Hips" under "Body", and "Torso" under "Hips", with a skin whose joints are 1 and 2. At present "Body" is skipped, "Hips" finds `made[0]` null, "Torso" finds `made[1]` null, and no object is made. With the skins taken into account, all three nodes are marked as needed, and the result is Body/Hips/Torso. By contrast, if "Hips" is the only joint, with a mesh node "Prop" under it and an empty "Grip" under "Prop", then only "Hips" is marked. "Prop" and "Grip" stay out, as they do now.

Dropping the `hasMesh` test altogether would be shorter, but it would fill the scene with objects for plain meshes that no skin needs. Hanging a joint on the nearest ancestor that has an object would lose the skipped node's transform and change the joint's path, while `jointPaths` holds the full path from the root. So I mark each joint and walk up through `parent`, stopping at a node that is already marked. That stop is safe because the ancestors of a marked node are marked too, and it keeps joints with shared ancestors cheap.

One further effect follows: a mesh-free node under a mesh node that now gets an object also gets its own, since its parent is no longer null. That fits the rule for empty helpers. Moving the object of a mesh node moves the joints below it, but probably not the rigid mesh itself, because the loader bakes node transforms into rigid parts. Joint indices are trusted to lie within `nodes`, as `ModelSkin` documents. A test should pin down both example trees, plus a joint that itself holds a mesh.

@@ -40,6 +40,19 @@
     return cache.emplace(full, std::move(l)).first->second;
 }
 
+/// For each node of `m`, whether a skin needs an object for it: the node is a joint or stands
+/// above one.
+std::vector<bool> nodesOfSkins(const ModelData& m) {
+    std::vector<bool> needed(m.nodes.size(), false);
+    // The nodes above a marked node are marked already, so the walk up stops there.
+    for (const ModelSkin& skin : m.skins)
+        for (int joint : skin.joints)
+            for (int i = joint; i >= 0 && !needed[static_cast<std::size_t>(i)];
+                 i = m.nodes[static_cast<std::size_t>(i)].parent)
+                needed[static_cast<std::size_t>(i)] = true;
+    return needed;
+}
+
 // onEnable has no load context to ask, so it uses the directory of the last model field decoded.
 std::string g_lastContentDir = "content";
 
@@ -64,12 +77,14 @@
     for (std::size_t k = 0; k < order.size() && k < m.nodes.size(); ++k)
         for (int i = 0; i < static_cast<int>(m.nodes.size()); ++i)
             if (m.nodes[static_cast<std::size_t>(i)].parent == order[k]) order.push_back(i);
+    const std::vector<bool> needed = nodesOfSkins(m);
     for (int i : order) {
         const ModelNode& n = m.nodes[static_cast<std::size_t>(i)];
-        // The entry in `made` stays null, so everything below a mesh node is left out as well.
-        if (n.hasMesh) continue;
+        // A mesh node is left out unless a joint is at or below it. Its entry in `made` then
+        // stays null, so everything below it is left out as well.
+        if (n.hasMesh && !needed[static_cast<std::size_t>(i)]) continue;
         SceneObject* parent = n.parent < 0 ? &object() : made[static_cast<std::size_t>(n.parent)];
-        if (!parent) continue;  // below a mesh node: not a joint of ours
+        if (!parent) continue;  // below a mesh node left out: not a joint of ours
         // An object already there under that name is used as it stands; only a new one gets the
         // rest pose and layer.
         SceneObject* o = parent->find(n.name);
